The Initial Setup window can suggest an MT4 offset that is wrong. The server's offset comes from price history up to 14 days old, but the calendar zone's offset is taken for this moment, so a daylight saving change in between shifts the suggested hours by one. When the calendar zone is not a whole number of hours from UTC, the line can also show a different number than "Use it" then sets. In both cases the window should suggest no offset, leave "Use it" disabled and say why. Users keep these offsets after OK, so a plausible wrong one matters.

The suggestion rests on two facts: how far the server's clock is from UTC, and how far the calendar's zone is from UTC. suggested_parm1() takes the first from the chosen terminal's price history through offset(), and the second from zone_offset(calendar_zone_, now_). It subtracts one from the other and returns whole hours. That is sound only while both facts describe the same state of the clocks.

They do not always do so. ServerOffset carries written, the moment the history file last changed, and kRecentDays lets that lie up to 14 days back. The present lines never look at written. An offset seen before a daylight saving change is therefore combined with a calendar offset from after it, and the line presents the result as true "now".

Take a history file written on Friday 2026-03-06 by a server at UTC+2, and open the window on Monday 2026-03-09 with America/New_York as the calendar. New York was at -18000 seconds on the Friday and is at -14400 on the Monday. suggested_parm1() gives 2 - (-4) = 6. A server that keeps New York's daylight saving dates is at UTC+3 by then, so the true value is 7. The window suggests 6, and "Use it" sets readings that are 6 hours apart.

The second fault is in the division. *calendar / 3600 truncates toward zero, so America/St_Johns in winter, at -12600 seconds, counts as -3, and a UTC+2 server gives 5. use_offset() does not use that number: it builds two readings from the full seconds, and the offset is then worked out from those readings with the minutes ignored. At 10:15 UTC the calendar reads 06:45 and MT4 reads 12:15, which gives 6. At 10:45 UTC they read 07:15 and 12:45, which gives 5. The line promises 5, and the button keeps that promise only in part of each hour.

Both faults have the same origin. suggested_parm1(), suggestion() and use_offset() each gather the server and calendar facts for themselves, or infer from an empty result what went wrong. I want one place that decides whether the history gives an offset that holds, and why not when it does not. The three members can then only differ in what they do with that answer.

That place is a free function, estimate(), in the unnamed namespace beside zone_offset(). It takes the terminal, the zone and the moment, so it needs no new member and the class declaration stays as it is. It returns an Estimate with a Standing, the server's offset, the hours and the two readings. The hours and readings are filled in only when the standing is Holds.

For the clock change I call zone_offset() a second time, with server->written, and compare the two results. If they differ, the calendar's clocks moved after the history was written. Any zone the database knows is covered this way, without a list of change dates, and the direction of the change does not matter. For New York in winter both calls return -18000 and the suggestion stays 7 for a UTC+2 server, as it is today.

I considered taking the calendar's offset at written for the subtraction as well. That gives 7 in the March example, which is right for a server that follows New York. It is wrong for a server that stays at UTC+2 all year, where 6 is right. The history file cannot tell these two servers apart, so either choice turns a guess into a number that looks measured. Offering nothing is the honest answer, and fresh history settles the question.

Showing both candidates is another option, but suggested_parm1() returns a single value and "Use it" has to apply a single value. The user would still have to work out which of the two is meant, which is the very thing the suggestion is there to spare them. A server that does keep a fixed offset loses its correct suggestion until MT4 writes history again, and I accept that cost.

For a calendar at a part of an hour, rounding better does not help. GLO:PARM1 holds whole hours, so no value of it is right for a half-hour difference. The terminal code already treats a server in a half-hour zone as giving no offset, so refusing the same on the calendar's side is consistent. I test this before the clock change, because it is the lasting reason: running MT4 again would not cure it. Once the remainder is known to be zero, the division is exact and the readings are exactly hours apart.

The texts need care, since the user should learn why the button is off. The existing messages for missing history, for MT4ZONE and for an unknown zone keep their wording and their order, with MT4ZONE still ahead of anything about the calendar. Two new endings follow the "Price history" text: one says that the zone is not whole hours from UTC, the other that the zone changed its clocks since and that MT4 should be run. I keep both short because the line already carries the server's text and a zone name.

enabled() needs no new logic. It already asks suggested_parm1().has_value(), so "Use it" goes off whenever the estimate does not hold. Only its comment should say that a suggestion can lapse. use_offset() keeps its own check, including the one on mt4_zone_set_, and copies the readings from the estimate. As today, it leaves the local reading alone.

One limit remains. A server may change its clocks on a date when the calendar's zone does not, and the calendar's offsets cannot reveal that. The present code has the same limit, and nothing in ServerOffset would settle it. A second call to zone_offset() for each estimate is a small cost for a window that reacts to single entries.

Tests should pin the March case: history written on 2026-03-06, a clock on 2026-03-09, no value from suggested_parm1(), "Use it" disabled, and the line naming the clock change. With the clock on 2026-03-07 the same file should still give 7. A winter case with America/St_Johns should give no value and the part-hour text. A plain winter case with New York should check that the suggested hours equal GLO:PARM1 after the button is pressed. A case with MT4ZONE set across the change should still show the MT4ZONE text.

@@ -4,7 +4,8 @@
  * name of the broker's MT4 folder. open sets every reading to now, loads the folder list and the
  * terminals found, and picks the first terminal. Each store changes one reading, the folder or the
  * terminal, and recompute then rewrites both offsets. OK checks the folder name, closes the window
- * and writes the batch file that copies the indicator files into that folder.
+ * and writes the batch file that copies the indicator files into that folder. Use it takes over the
+ * offset that the chosen terminal's price history shows, as long as that offset still holds.
  */
 #include "core/setup/initial_setup.h"
 
@@ -70,6 +71,55 @@
   // For example, 02:00 UTC (7200) in a zone 5 hours behind is 21:00 of the day before: -1 * 86400
   // + 75600 - 7200 = -18000.
   return (wall.date - at.date) * 86400 + wall.seconds - seconds;
+}
+
+// Whether a terminal's price history gives MT4's offset from the calendar, and why not.
+enum class Standing {
+  Holds,         // it does, and the offset is true now
+  NoHistory,     // no terminal, or no history that shows its server's time
+  UnknownZone,   // the calendar's zone is not in the database
+  PartHours,     // the calendar is not a whole number of hours from UTC
+  ClockChanged,  // the calendar's clocks changed after the history was written
+};
+
+struct Estimate {
+  Standing standing = Standing::NoHistory;
+  ServerOffset server;  // what the history shows; unset with NoHistory
+  // Only when it holds: the hours MT4 is ahead of the calendar, and both readings of the moment.
+  int hours = 0;
+  DateTime kx, mt4;
+};
+
+// The one place that judges the history: the line shown, Use it and its button all follow this.
+Estimate estimate(const Terminal* t, const std::string& zone, std::int64_t now) {
+  Estimate e;
+  const std::optional<ServerOffset> server = t ? t->offset() : std::nullopt;
+  if (!server) return e;
+  e.server = *server;
+  const std::optional<std::int64_t> calendar = zone_offset(zone, now);
+  const std::optional<std::int64_t> calendar_then = zone_offset(zone, server->written);
+  if (!calendar || !calendar_then) {
+    e.standing = Standing::UnknownZone;
+    return e;
+  }
+  // GLO:PARM1 holds whole hours, so a zone at -12600 seconds has no right value. This comes before
+  // the clock change because newer history would not cure it.
+  if (*calendar % 3600 != 0) {
+    e.standing = Standing::PartHours;
+    return e;
+  }
+  // The server was seen before the change and may have changed with the calendar or not: UTC+2
+  // seen while New York was at -5 means 7 hours or 6 once New York is at -4.
+  if (*calendar != *calendar_then) {
+    e.standing = Standing::ClockChanged;
+    return e;
+  }
+  e.standing = Standing::Holds;
+  // For example, a server at +2 against a zone at -18000 seconds gives 2 - (-5) = 7.
+  e.hours = server->hours - static_cast<int>(*calendar / 3600);
+  e.kx = from_unix_seconds(now + *calendar);
+  e.mt4 = from_unix_seconds(now + std::int64_t{server->hours} * 3600);
+  return e;
 }
 
 std::vector<ControlSpec> build_controls() {
@@ -171,6 +221,7 @@
       return !terminals_.empty();
     case C::USEOFFSET:
       // Use it is offered only when a suggestion exists and MT4ZONE does not override the offset.
+      // History from before a change of the calendar's clocks gives no suggestion.
       return !mt4_zone_set_ && suggested_parm1().has_value();
     default:
       return control_def(control) != nullptr;
@@ -245,29 +296,33 @@
 }
 
 std::optional<int> InitialSetup::suggested_parm1() const {
-  const Terminal* t = chosen();
-  const std::optional<ServerOffset> server = t ? t->offset() : std::nullopt;
-  if (!server) return std::nullopt;
-  const std::optional<std::int64_t> calendar = zone_offset(calendar_zone_, now_);
-  if (!calendar) return std::nullopt;
-  // The division truncates toward zero: a server at +2 against a zone at -18000 seconds gives 2 -
-  // (-5) = 7.
-  return server->hours - static_cast<int>(*calendar / 3600);
+  const Estimate e = estimate(chosen(), calendar_zone_, now_);
+  if (e.standing != Standing::Holds) return std::nullopt;
+  return e.hours;
 }
 
 std::string InitialSetup::suggestion() const {
   const Terminal* t = chosen();
   // Without a terminal the line says where a suggestion would come from.
   if (!t) return std::string(terminals_.empty() ? kNoSuggestionNoneFound : kNoSuggestionNoneChosen);
-  const std::optional<ServerOffset> server = t->offset();
-  if (!server)
+  const Estimate e = estimate(t, calendar_zone_, now_);
+  if (e.standing == Standing::NoHistory)
     return concat({"No M1, M5 or M15 history of the last ", std::to_string(kRecentDays),
                    " days here shows the server's time"});
-  const std::string text = concat({"Price history: ", server->text()});
-  const std::optional<int> p1 = suggested_parm1();
+  const std::string text = concat({"Price history: ", e.server.text()});
   if (mt4_zone_set_) return concat({text, " (MT4ZONE is set: OFFSET1 does not apply)"});
-  if (!p1) return concat({text, " (the calendar's zone ", calendar_zone_, " is not known)"});
-  const int h = *p1;
+  // Each reason for offering no offset is named, since Use it is disabled with it.
+  switch (e.standing) {
+    case Standing::UnknownZone:
+      return concat({text, " (the calendar's zone ", calendar_zone_, " is not known)"});
+    case Standing::PartHours:
+      return concat({text, " (", calendar_zone_, " is not whole hours from UTC)"});
+    case Standing::ClockChanged:
+      return concat({text, " (", calendar_zone_, " changed its clocks since: run MT4)"});
+    default:
+      break;
+  }
+  const int h = e.hours;
   // The sign picks the wording: -3 reads "MT4 3 hours behind", and 1 reads "MT4 1 hour ahead of".
   return concat({text, ": MT4 ", std::to_string(h < 0 ? -h : h),
                  h == 1 || h == -1 ? " hour " : " hours ", h < 0 ? "behind " : "ahead of ",
@@ -276,20 +331,15 @@
 
 // The readings of this moment: the calendar's in its zone, MT4's at the server's offset.
 void InitialSetup::use_offset() {
-  const Terminal* t = chosen();
-  const std::optional<ServerOffset> server = t ? t->offset() : std::nullopt;
-  const std::optional<std::int64_t> calendar = zone_offset(calendar_zone_, now_);
-  // Returns without change in each case where Use it is disabled, and also when the calendar zone
-  // is unknown.
-  if (!server || !calendar || mt4_zone_set_) return;
-  const DateTime kx = from_unix_seconds(now_ + *calendar);
+  const Estimate e = estimate(chosen(), calendar_zone_, now_);
+  // Returns without change in each case where Use it is disabled.
+  if (e.standing != Standing::Holds || mt4_zone_set_) return;
   // Only the KX and MT4 readings move and the local reading stays, so GLO:PARM2 also changes
-  // through the new MT4 time.
-  const DateTime mt4 = from_unix_seconds(now_ + std::int64_t{server->hours} * 3600);
-  kx_date_ = kx.date;
-  kx_time_ = kx.time;
-  mt4_date_ = mt4.date;
-  mt4_time_ = mt4.time;
+  // through the new MT4 time. The two are e.hours apart, the number the suggestion shows.
+  kx_date_ = e.kx.date;
+  kx_time_ = e.kx.time;
+  mt4_date_ = e.mt4.date;
+  mt4_time_ = e.mt4.time;
   recompute();
 }
 
